When something goes wrong while a raster output dialog is being cancelled or unloaded, the rest of the work is skipped. If clearing the request fails on Cancel, the error is reported but the dialog stays open, so Cancel does not get the user out. If a dialog's own release fails on unload, the dialog keeps its tool context.

Cancel should go on to unload the dialog after reporting such an error, and unloading should always let go of the context. Reports must keep their procedure names and lines. The handlers' identical error handling should be written once.

Each event handler here wraps its whole body in one try block, and its catch block calls HandleProcedureError with topLevel true, the procedure name and source_. That reports the error and returns, which is right for a handler with a single job. It is wrong for a handler whose last step has to happen whatever became of the earlier ones, because the first exception skips everything after it.

cmdCancel_Click is the case the user meets. It sets ShouldContinue to false through Extension(), calls ClearRequest and then calls forms::Unload, all in one try block. ClearRequest belongs to the subclass and can raise. The comment in the handler already says that an override reaching the extension through an emptied context_ raises an error. When either of the first two calls throws, forms::Unload never runs and the dialog stays on the screen. Pressing Cancel again most likely meets the same error.

Form_Unload has the same shape with a quieter result. It resets anchors_, clears output_, calls ReleaseOwnState and assigns an empty ToolContext to context_. ReleaseOwnState is again a hook for the subclass. If it throws, the assignment is skipped and the dialog object goes on holding shared pointers to the application, the map document and the extension for as long as the object lives or until something replaces the context.

Take a dialog whose context has no extension, and press Cancel. Under the present lines Extension() raises, the report names cmdCancel_Click, and both ClearRequest and forms::Unload are skipped, so the dialog remains loaded. Under the new lines the report is the same and ClearRequest is still skipped, but a second, separate step then unloads the dialog. If instead the extension is present and ClearRequest throws, ShouldContinue is already false by then, the error is reported once, and the dialog unloads.

For the unload, take a ReleaseOwnState that throws std::runtime_error. Today the report names Form_Unload, and context_.Document still points to the map document afterwards. With the new lines the report is the same, and context_ is empty when the handler returns, because the assignment stands after the reported step. I leave that assignment without a handler of its own: it only moves an empty struct over three shared pointers and an integer, so there is nothing in it that I expect to throw.

To split a handler into steps I need a unit that runs some work and reports what it throws. Writing two try blocks in cmdCancel_Click would do, but the same four lines already stand in all six handlers, and two more copies would make the pattern harder to read. So I put it in one file-local function template, RunReported, which takes the procedure name, the source and a callable. All six handlers go through it, which leaves one place in this file that decides how a handler's error is reported. It stays in an anonymous namespace because the subclasses already have CheckEnableHandler for their own events, and the class interface need not change.

The line number in a report needs care. HandleProcedureError fills in its handlerLine argument with the line of its own call when the error carries none, and its header asks a helper that handles errors for its callers to take the caller's line and pass it on. If RunReported did not do that, every such error would show the same line inside the template and the report would no longer help to find the handler. Therefore RunReported has a last parameter that defaults to __builtin_LINE(), which is evaluated where RunReported is called. An exception without a line from OpenUserManual is then still reported with a line in cmdManual_Click. A ProcedureError that recorded its own line is passed through the same reporter as before.

I considered making every statement in cmdCancel_Click its own step, so that ClearRequest would run even when setting the flag fails. I decide against it, because the overrides probably store an empty record through the same extension, and a missing extension would then be reported twice for one press of the button. Setting the flag and clearing the request are one piece of work, and closing the dialog is the other. The order also stays: clearing comes first, since Form_Unload empties the context that the overrides may need.

Form_Load and cmdGetWorkspace_Click keep a single step each. When placing the dialog or browsing fails, the dialog is still open and the user can browse again or cancel, so nothing is stuck. Running CheckEnable after such a failure would be a different decision about the enabling rule, and it is not needed here. CheckEnableHandler has one call, so it only changes its form, and its signature stays as the dialogs use it for their Change and Click events.

The one difference that callers can notice is that a dialog is unloaded after a failed Cancel, where it used to stay open. A command that waits for the modal dialog then gets control back. It probably reads ShouldContinue next, and I still have to check how the commands behave when the extension itself is missing. The comment at the top of the file also has to say how errors are handled now.

A test should use a small subclass with hooks that can throw. With a throwing ClearRequest, it should press Cancel and check for one report under cmdCancel_Click, a false ShouldContinue and a dialog that is no longer loaded. With a throwing ReleaseOwnState, it should unload the dialog and check for one report under Form_Unload and an empty context_. A Cancel without errors should still clear the request before the unload and report nothing.

@@ -2,11 +2,14 @@
  * Runs the shared life of a dialog that writes one raster: loading anchors it and applies the
  * subclass's enabling rule, browsing changes the output and applies the rule again, and cancelling
  * clears the request and unloads. UseControls must run before loading or browsing, because the
- * handlers work through the control pointers it stores. Each event handler catches its exceptions
- * and reports them under a procedure name.
+ * handlers work through the control pointers it stores. Each event handler does its work through
+ * RunReported, which reports an exception under a procedure name. A failure in the subclass's part
+ * of cancelling or unloading does not stop the rest: the dialog still unloads, and the tool context
+ * is still let go.
  */
 #include "ui/raster_output/RasterOutputDialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/ErrorHandling.h"
@@ -16,6 +19,23 @@
 #include "shell/clsExtension.h"
 
 namespace quarnel {
+
+namespace {
+
+// Runs one step of an event handler and reports what it throws under the handler's procedure name;
+// the handler then goes on with its next step. An error that carries no line gets the line of the
+// call to RunReported, so the report still points into the handler and not into this helper.
+template <class Step>
+void RunReported(const char* procedure, const char* source, const Step& step,
+                 uint32_t handlerLine = __builtin_LINE()) {
+  try {
+    step();
+  } catch (...) {
+    HandleProcedureError(true, procedure, source, handlerLine);
+  }
+}
+
+}  // namespace
 
 RasterOutputDialog::RasterOutputDialog(const char* formName, const char* source, const char* browseTitle)
     : forms::Form(formName), source_(source), browseTitle_(browseTitle) {}
@@ -38,63 +58,50 @@
 }
 
 void RasterOutputDialog::Form_Load() {
-  try {
+  RunReported("Form_Load", source_, [this] {
     anchors_ = LoadParameterDialog(*this, *cmdOK_, Anchors());
     CheckEnable();
-  } catch (...) {
-    HandleProcedureError(true, "Form_Load", source_);
-  }
+  });
 }
 
 void RasterOutputDialog::Form_Unload(int& cancel) {
   (void)cancel;
-  try {
+  RunReported("Form_Unload", source_, [this] {
     anchors_.reset();
     output_.Clear();
     ReleaseOwnState();
-    context_ = ToolContext{};
-  } catch (...) {
-    HandleProcedureError(true, "Form_Unload", source_);
-  }
+  });
+  // Outside the step, so that a failing ReleaseOwnState cannot keep the application, the document
+  // and the extension held by an unloaded dialog.
+  context_ = ToolContext{};
 }
 
 void RasterOutputDialog::CheckEnableHandler(const char* procedure) {
-  try {
-    CheckEnable();
-  } catch (...) {
-    HandleProcedureError(true, procedure, source_);
-  }
+  RunReported(procedure, source_, [this] { CheckEnable(); });
 }
 
 void RasterOutputDialog::cmdGetWorkspace_Click() {
-  try {
+  RunReported("cmdGetWorkspace_Click", source_, [this] {
     output_.Browse(browseTitle_, *cbxFormat_, *txtOutput_, hWnd());
     // Also after a cancel: an input whose own edit checks nothing (a typed
     // list text, a threshold box) is checked here.
     CheckEnable();
-  } catch (...) {
-    HandleProcedureError(true, "cmdGetWorkspace_Click", source_);
-  }
+  });
 }
 
 void RasterOutputDialog::cmdManual_Click() {
-  try {
-    OpenUserManual();
-  } catch (...) {
-    HandleProcedureError(true, "cmdManual_Click", source_);
-  }
+  RunReported("cmdManual_Click", source_, [] { OpenUserManual(); });
 }
 
 void RasterOutputDialog::cmdCancel_Click() {
-  try {
+  // Clearing comes before unloading, because Form_Unload empties context_ and an override that
+  // reaches the extension would then raise an error.
+  RunReported("cmdCancel_Click", source_, [this] {
     Extension().SetShouldContinue(false);
-    // Clearing comes before unloading, because Form_Unload empties context_ and an override that
-    // reaches the extension would then raise an error.
     ClearRequest();
-    forms::Unload(*this);
-  } catch (...) {
-    HandleProcedureError(true, "cmdCancel_Click", source_);
-  }
+  });
+  // A step of its own, so that Cancel closes the dialog also when the clearing failed.
+  RunReported("cmdCancel_Click", source_, [this] { forms::Unload(*this); });
 }
 
 }  // namespace quarnel
